A button caption or window title that is wider than its background is drawn past the edges today. On a wide button with an icon, a long caption also runs over the icon. The words depend on the player's language, so a layout that suits English can break in another one. Text on wide buttons, on on/off switches and on window title ribbons should be written smaller when it is too wide, down to a size that is still readable. It should return to its normal size when shorter words replace it. Text that already has room must look as it does now.

The three composite pieces that put words on a sliced background are the window title, the wide button and the switch. Each gives its text a fixed font size, TITLE_SIZE or BUTTON_TEXT_SIZE, and a rectangle stretched over the background. Nothing compares the width of the words with the width of that rectangle. The engine's Text breaks lines only at a newline character and does not shrink by itself, so a long translation simply continues past both edges.

The wide button has a second problem. With an icon, the label's rectangle starts at twice textLeft, which is 60 on a button 100 high, while the icon reaches to 87.5. The rectangle therefore overlaps the icon by 27.5. A short centred caption never gets there, but a long one is drawn over the icon even before it leaves the button.

Take a button of 360 by 100 with an icon and a caption that measures 280 at size 34. The label's rectangle is 300 wide and its middle is at 210, so the caption runs from 70 to 350. The icon ends at 87.5, so 17.5 pixels of the caption lie on top of it. For a title, take a ribbon of 400 and words that measure 460 at size 44: they stick out by 30 on each side.

I cannot settle the size while the pieces are being built. Label starts with an empty text and the LocalizationText supplies the words when it starts, and again after each language change. The switch's words come from the Toggle, and a title without a key gets its words from the caller. A measurement inside the builder would see an empty string in all of these cases.

So the fitting has to live on the text's own object and react to whatever is shown there. I add a small component, ShrinkToFit, private to this source file, which checks its text in LateUpdate. That pass comes after the ordinary updates, so words set during them should be fitted before the frame is drawn. It also means that neither Toggle nor LocalizationText needs to know about fitting.

An alternative is to subscribe to LocalizationChanged and refit there. That would miss the switch flipping between its two words and a title set by code, and it would depend on the order in which listeners run. Comparing the current text with the last fitted one covers these sources in one way. The cost per frame is a string comparison and a rectangle lookup, and the measuring happens only when something differs.

I also consider fitting everything that Text and Label make. I decide against it, because callers pass those builders rectangles of their own, and some of them probably serve only as an anchor for text that is allowed to be wider. Here the rectangle is derived from a visible background, so running past it is clearly wrong.

The fit starts from the full size each time and measures with PreferredSize. If the width is within the room, the full size stands. Otherwise the size is scaled by room divided by width and rounded down, and then lowered one step at a time while the text is still too wide. The stepping matters because glyph widths need not scale exactly with the font size. Starting from the full size is also what lets a shorter word grow back.

There is a lower limit of 20, since text that shrinks without end stops being useful. A caption that is too wide even at 20 stays at 20 and still overflows, though by less than today. If the full size is itself below 20, the limit becomes that full size, so fitting never enlarges anything.

The room is the rectangle's width minus a margin on both sides, 16 by default, so that words do not touch the rounded ends. For a button with an icon, the margin is the part of the icon that lies inside the label's rectangle plus a gap of 8, when that exceeds 16. The text is centred, so the same margin has to apply on the right as well. I prefer this to moving the label's rectangle, because that would shift every caption that already looks right.

With these numbers the 360 by 100 button has a margin of 87.5 minus 60 plus 8, which is 35.5, and so a room of 229. The size becomes 34 times 229 over 280, rounded down to 27. If widths scale evenly, the caption is then about 222 wide and runs from about 99 to 321, clear of the icon. The title on the 400 ribbon has a room of 368, and its size goes from 44 to 35.

Some edge cases need care. A background narrower than its two margins would give a negative room, so the room is clamped to zero. An empty text measures zero and then passes the first comparison, which also keeps the division away from a zero width. If code elsewhere sets a different font size on a fitted text, the component notices that the size is not the one it left and takes it as the new full size, instead of overriding the caller.

The order of construction matters a little in the switch. The Toggle writes the words, so I attach the fitting component after the Toggle is added. If updates follow creation order, the Toggle has then started before the first fit, even when the switch is created in the middle of a frame. In the button, and in a window whose title has a key, the LocalizationText is already on the object when the fitting component is attached. The opening comment of the file should mention the new behaviour, because it describes how buttons and labels get their content.

A test should build a wide button with an icon, give its label long words, run a frame and check that PreferredSize fits beside the icon and that the size is below 34 but not below 20. Short words should then bring the size back to 34. The same check belongs on a title set by code, and one on a switch whose off text is much longer than its on text. A caption that has room from the start should keep its full size throughout.

@@ -4,6 +4,8 @@
  * panels, buttons, switches and sliders are put together from these. Nothing is kept here between
  * calls: the new pieces hang under the given parent, and callers get references into that tree.
  * Buttons pass their action to ClickHandler, and Label leaves its words to a LocalizationText.
+ * Words on wide buttons, switches and title ribbons also get a ShrinkToFit, which writes them
+ * smaller while they are too wide for the face they stand on.
  */
 #include "game/ui/dialogs/UiFactory.hpp"
 
@@ -12,13 +14,97 @@
 #include "game/ui/dialogs/ClickHandler.hpp"
 #include "game/ui/widgets/Toggle.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/Text.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Kept free on each side of fitted words, so they do not touch the rounded ends of their face.
+constexpr float TEXT_MARGIN = 16.0f;
+// Kept free between a button's icon and its label.
+constexpr float ICON_GAP = 8.0f;
+// Fitted words get no smaller than this; longer ones then run over, but can still be read.
+constexpr int MIN_TEXT_SIZE = 20;
+
+// Writes the text of its object smaller while the words are wider than the text's rectangle, and at
+// the full size again once they fit. The words come from elsewhere and at any time (a localization
+// key, a toggle, a dialog's code), so the text is looked at after every frame's updates, and measured
+// only when its words, its size or its room have changed.
+class ShrinkToFit final : public engine::Component {
+public:
+    // Fits `label`, leaving `margin` free on each side of its rectangle. The font size it has now is
+    // the full size.
+    static void Bind(engine::ui::Text& label, float margin) {
+        auto& fitter = label.gameObject().AddComponent<ShrinkToFit>();
+        fitter.m_label = &label;
+        fitter.m_margin = margin;
+        fitter.m_fullSize = label.fontSize();
+        fitter.m_fittedSize = label.fontSize();
+    }
+
+    void LateUpdate() override {
+        engine::ui::Text* label = m_label.get();
+        if (label == nullptr) {
+            return;
+        }
+        const engine::ui::RectTransform* rect = label->rectTransform();
+        if (rect == nullptr) {
+            return;
+        }
+        // A size other than the one left here was set by somebody else, and is the new full size.
+        const bool resized = label->fontSize() != m_fittedSize;
+        if (resized) {
+            m_fullSize = label->fontSize();
+        }
+        const float room = std::max(rect->rect().width() - m_margin * 2.0f, 0.0f);
+        if (!resized && m_room == room && m_text == label->text()) {
+            return;
+        }
+        Fit(*label, m_fullSize, room);
+        m_fittedSize = label->fontSize();
+        m_room = room;
+        m_text = label->text();
+    }
+
+private:
+    static void Fit(engine::ui::Text& label, int fullSize, float room) {
+        label.setFontSize(fullSize);
+        const float width = label.PreferredSize().x;
+        // An empty text has no width and ends here, so the division below is safe.
+        if (width <= room) {
+            return;
+        }
+        const int smallest = std::min(fullSize, MIN_TEXT_SIZE);
+        int size = std::max(static_cast<int>(static_cast<float>(fullSize) * room / width), smallest);
+        label.setFontSize(size);
+        // Glyph widths do not scale exactly with the size, so the estimate can be a little too large.
+        while (size > smallest && label.PreferredSize().x > room) {
+            --size;
+            label.setFontSize(size);
+        }
+    }
+
+    engine::Ref<engine::ui::Text> m_label;
+    float m_margin = 0.0f;
+    int m_fullSize = 0;
+    int m_fittedSize = 0;
+    // What the text was last fitted for; no room before the first time.
+    std::optional<float> m_room;
+    std::string m_text;
+};
+
+} // namespace
 
 // The anchor doubles as the pivot, so the element's own matching point is what gets pinned: anchor
 // (1, 1) lines up its upper-right corner with the parent's, and position then shifts it right and
@@ -125,6 +211,8 @@
     engine::ui::Text& title = titleKey.empty()
                                   ? Text(ribbon, "Text", {}, TITLE_SIZE, onFace)
                                   : Label(ribbon, "Text", std::move(titleKey), TITLE_SIZE, onFace);
+    // Whether the words come from the key or from the caller, they have to stay on the ribbon.
+    ShrinkToFit::Bind(title, TEXT_MARGIN);
     // These are references to live objects, so they must not be used after the window is
     // destroyed.
     return {object, frame, title};
@@ -142,6 +230,12 @@
     // 87.5 from the left edge, and textLeft is 30.
     const float iconSize = place.size.y * 0.5f;
     const float textLeft = iconSprite.empty() ? 0.0f : iconSize * 0.6f;
+    // The label's box starts at twice textLeft, which is still over the icon: 60 against the icon's
+    // right edge at 87.5. Long words must stop short of the icon, and as they are centred in the box
+    // the same margin counts on both sides: 35.5 on the 100-high button.
+    const float textMargin =
+        iconSprite.empty() ? TEXT_MARGIN
+                           : std::max(TEXT_MARGIN, iconSize * 1.75f - textLeft * 2.0f + ICON_GAP);
     if (!iconSprite.empty()) {
         Picture(button, "Icon", iconSprite,
                 UiPlace::At({0.0f, 0.5f}, {iconSize, iconSize}, {iconSize * 0.75f, FACE_LIFT}));
@@ -149,8 +243,10 @@
     // The size shrinks by twice textLeft while the middle moves right by textLeft, so the right
     // edge stays put: with textLeft 30 the box starts 60 in and its middle shifts by 30. The lift
     // of 6 is half of the lowest 12 pixels, which centres the label on the face above them.
-    Label(button, "Label", std::move(labelKey), BUTTON_TEXT_SIZE,
-          {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-textLeft * 2.0f, 0.0f}, {textLeft, FACE_LIFT}});
+    engine::ui::Text& label =
+        Label(button, "Label", std::move(labelKey), BUTTON_TEXT_SIZE,
+              {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-textLeft * 2.0f, 0.0f}, {textLeft, FACE_LIFT}});
+    ShrinkToFit::Bind(label, textMargin);
     // The Button sits on the face's own object, so the whole panel is the click area.
     auto& clickable = button.gameObject().AddComponent<engine::ui::Button>();
     ClickHandler::Bind(clickable, std::move(action));
@@ -182,7 +278,8 @@
 Kelp::UI::Toggle& UiFactory::Switch(engine::Transform& parent, std::string name, const UiPlace& place) {
     engine::ui::Image& face = Panel(parent, std::move(name), "ui/button_secondary", place);
     // The toggle writes the title itself: "On" or "Off" in the current language.
-    Text(face.transform(), "Label", {}, BUTTON_TEXT_SIZE, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {0.0f, 6.0f}});
+    engine::ui::Text& title = Text(face.transform(), "Label", {}, BUTTON_TEXT_SIZE,
+                                   {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {0.0f, 6.0f}});
     auto& clickable = face.gameObject().AddComponent<engine::ui::Button>();
     // The bound action is empty, because what the switch shows is the business of the Toggle added
     // next.
@@ -190,6 +287,8 @@
     auto& toggle = face.gameObject().AddComponent<Kelp::UI::Toggle>();
     // The toggle colours the face itself, so it needs the panel's image.
     toggle.m_image = &face;
+    // Added after the toggle, so that the toggle has written its first words when they are fitted.
+    ShrinkToFit::Bind(title, TEXT_MARGIN);
     return toggle;
 }
 
